When one of the properties in the compute fuzz target is broken, the report gives only the location and the condition's source text. It does not show which radicand and places the bytes were cut into, how the call ended, or what the four fields held afterwards. A cancelled run is reported merely as "false". A broken property should also report those texts, readable and exact even though the inputs are arbitrary bytes. Inputs that satisfy the properties should print nothing extra, and the properties themselves should stay as strict as they are.

The target checks how heron::Compute ends through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. That says which property broke but not with which values. The conditions here are about texts: the two inputs, the error message and the four fields. All of them are gone once the process aborts. The saved input does not make up for this directly, because its first byte decides where the radicand ends, so I would have to redo the cut by hand before I knew what Compute was given.

Two checks suffer most. The count check joins three conditions, so an empty count, a count with a stray character and a count of "0" all give the same report. The EAbort handler does not even name its exception and calls FUZZ_CHECK(false), so the report reads "property failed: false". The check on Documented is nearly as bad: it compares whole messages, so a single wrong byte breaks it, and the report shows neither the message nor the input that the message should quote.

I want the values printed only on failure, with the line number and condition kept. Changing FUZZ_CHECK itself is the wrong place, since it is a shared macro and knows nothing of radicands and fields. Printing before every call would bury the one useful report under output for inputs that pass. Instead I add a local lambda, explain, which prints the call and returns false, and I put it after || in each check that tests a condition. Short-circuit evaluation means it runs only when the property is already broken, and its false result leaves the outcome of the check as it was. The count check needs parentheses around its && chain to keep the grouping obvious. For EAbort there is no condition to extend, so the handler calls explain and then fails as before.

How the call ended has to be known after the try block too, because the last two checks compare Edit1 and Edit2 on either path. So I keep it in a string, outcome, which starts as "returned" and is overwritten in both handlers with the kind of exception and its message. No check reads it before Compute has returned or thrown, so the starting value cannot mislead.

The inputs are arbitrary bytes, so they cannot go to stderr raw: control characters would garble the terminal, and a zero byte would cut off a %s. PrintText walks the whole std::string and writes printable ASCII as it is and every other byte as \x with two hex digits. The single quote and the backslash are escaped as well, so the closing quote and the escapes are unambiguous. The price is that umlauts in the German messages appear as their UTF-8 bytes. I accept that, because a message may quote the arbitrary input and the comparison is byte for byte.

Take the bytes 03, "abc", "2", which cut into the radicand "abc" and the places "2". If the conversion message for it ever stopped matching, the present report would say only that Documented(error.message(), radicand, places) failed. With explain, that line is preceded by radicand: 'abc', places: '2', an outcome starting with Exception: and holding the message, and the four fields. An untouched Edit3 then shows as '\x01root'. An untouched Edit4 shows as '\x1count', because the hex escape in "\x01count" takes in the c, so the marker really is byte 0x1c followed by "ount". If instead a normal return left "0" as the count, the report would show outcome: 'returned' and Edit4: '0', which tells it apart from an empty count at once.

No property changes, so any input that passes today still passes and prints nothing from explain. The fuzz target is itself the test, and a separate one for the report seems unnecessary. What is worth confirming by hand is that a deliberately broken condition prints the texts ahead of the FUZZ_CHECK line, and that an input with a zero byte and a quote comes out whole. The only new dependency is cstdio, which I include directly because this file now calls fprintf and fputs itself.

@@ -2,6 +2,7 @@
 // The compute command over two arbitrary field texts: both output fields are
 // written or none, and every error is a documented one with its message.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/commands.h"
@@ -27,6 +28,17 @@
              "mehr weiter";
 }
 
+// Prints one text of a call whose check failed. The inputs are arbitrary bytes, so everything but
+// printable ASCII is escaped, and so are the quote and the backslash.
+void PrintText(const char* name, const std::string& text) {
+  std::fprintf(stderr, "  %s: '", name);
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\'' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputs("'\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +52,19 @@
   const std::string places = rest.substr(split);
 
   heron::FieldTexts fields;
+  std::string outcome = "returned";
+  // Stands after `||` in a check: it runs only when the property is broken, prints the call's
+  // texts and leaves the check failed.
+  const auto explain = [&] {
+    PrintText("radicand", radicand);
+    PrintText("places", places);
+    PrintText("outcome", outcome);
+    PrintText("Edit1", fields.text(heron::Field::Edit1));
+    PrintText("Edit2", fields.text(heron::Field::Edit2));
+    PrintText("Edit3", fields.text(heron::Field::Edit3));
+    PrintText("Edit4", fields.text(heron::Field::Edit4));
+    return false;
+  };
   fields.setText(heron::Field::Edit1, radicand);
   fields.setText(heron::Field::Edit2, places);
   fields.setText(heron::Field::Edit3, "\x01root");
@@ -49,18 +74,22 @@
   options.heron.max_loops = 5000;
   try {
     heron::Compute(fields, options);
-    FUZZ_CHECK(fields.text(heron::Field::Edit3) != "\x01root");
+    FUZZ_CHECK(fields.text(heron::Field::Edit3) != "\x01root" || explain());
     const std::string count = fields.text(heron::Field::Edit4);
-    FUZZ_CHECK(!count.empty() && count.find_first_not_of("0123456789") == std::string::npos &&
-               count != "0");
-  } catch (const heron::EAbort&) {
+    FUZZ_CHECK((!count.empty() && count.find_first_not_of("0123456789") == std::string::npos &&
+                count != "0") ||
+               explain());
+  } catch (const heron::EAbort& error) {
+    outcome = "EAbort: " + error.message();
+    explain();
     FUZZ_CHECK(false);  // nothing here can cancel
   } catch (const heron::Exception& error) {
-    FUZZ_CHECK(Documented(error.message(), radicand, places));
-    FUZZ_CHECK(fields.text(heron::Field::Edit3) == "\x01root");
-    FUZZ_CHECK(fields.text(heron::Field::Edit4) == "\x01count");
+    outcome = "Exception: " + error.message();
+    FUZZ_CHECK(Documented(error.message(), radicand, places) || explain());
+    FUZZ_CHECK(fields.text(heron::Field::Edit3) == "\x01root" || explain());
+    FUZZ_CHECK(fields.text(heron::Field::Edit4) == "\x01count" || explain());
   }
-  FUZZ_CHECK(fields.text(heron::Field::Edit1) == radicand);
-  FUZZ_CHECK(fields.text(heron::Field::Edit2) == places);
+  FUZZ_CHECK(fields.text(heron::Field::Edit1) == radicand || explain());
+  FUZZ_CHECK(fields.text(heron::Field::Edit2) == places || explain());
   return 0;
 }
